The save failure tests barely cover a save that is refused while an older good save is on disk. For RestartLevel they check that the old file survives and the gems stay in memory, but the stderr text is dropped, the player's warning goes unchecked, and no later save is shown to replace the older record. For Exit, no case starts from a good save. Please cover these points, with and without a window for Exit. This is the usual situation of a returning player, and silent loss there would hurt most.

The test TheFileOnDiskStaysTheLastGoodSave makes one good save with 7 gems, then puts a folder where the temporary copy goes and restarts with 99 gems. It checks that 7 is still on disk and that 99 is what the new scene's player holds. It captures stderr only to keep the message out of the test output, so the text itself is thrown away.

That leaves the other half of the behaviour open. If the game told the player nothing whenever an older file was present, this test would still pass, because it never looks at the warning. The same holds for a later save that failed to replace the older record, because the test ends right after the reload.

The Exit cases have a related gap. The three existing ones are a refused save with a window, a refused save without one, and a good save with a window. The refused ones call BlockTheSave straight after StartRun, so no save file exists at that moment. Nothing shows that quitting through a refused save leaves an earlier record intact.

The Exit cases cannot simply save first and then call BlockTheSave. It uses create_directory on the save file's own path, and a regular file already has that name after a good save, so the call would fail instead of setting up the refusal. The way that works over a good save is the one the restart test already uses, which is a folder at the name ending in .tmp. and the process id. Two tests now need that name, so I give it a small helper next to BlockTheSave, and a second helper makes the folder. Spelling the suffix out again inside the Exit test would leave two copies to keep in step.

In the restart test I keep the captured text and look for the phrase "quillmoor: progress not saved". I do not pin the reason here, because the system error for a blocked temporary copy may well differ from the one for a blocked save file, and the test has no need to depend on it. After the reload I also expect WarningShown to return "Progress could not be saved!". GameManager declares that text as kProgressNotSavedWarning, and a good file on disk is no reason to withhold it, since that file does not hold the 99 gems.

Then the folder is already gone, so a further RestartLevel should write normally. I expect empty stderr, a record with 99 gems on disk, 99 gems in the next scene and no warning. The present lines stop at the point where disk says 7 and memory says 99. The new ones go on until both say 99. A save that worked only when no file existed yet would pass the old assertions and fail the new ones.

I leave the order of removal as it is: the temporary folder goes away before the frames that perform the reload. The warning has to come from the save that was refused, and not from the obstacle still being there when the new scene starts. This makes the check slightly stronger, because by the time the warning is read, nothing on disk is blocking anything.

For Exit I add a goodSave field to Case instead of writing a separate test. The report on stderr and, where a window is present, the message box should be the same whether or not an older file exists, so the new cases ought to run through the very same assertions. I spell the field out in each of the existing cases too, so that the table reads as a plain list of conditions with no hidden default. There are two new cases, one with a presenter and one without, because the record on disk must survive in both.

When goodSave is set, the setup stores 7 gems through RestartLevel, runs two frames to get through the reload, and then sets 99 on the new scene's player. That write has to come after the frames, because the reload brings in a new player component and a count set earlier would be lost or already saved. Setting up the obstacle is then a choice between the two helpers: the temporary copy when a good save exists, and the save file itself otherwise.

The existing check that the log contains the path from SaveFile also applies to the new cases. The message probably names either the save file or its temporary copy. The temporary name is the save file's path followed by a suffix, so the search succeeds with either one. The message box most likely carries the same reason, and the same argument holds for it.

Take the new case with a window as an example. The file holds 7 gems, the player holds 99, and Exit is refused at the temporary copy. OnDisk must return a record, and its ReturnGem must be 7. A result of 99 would mean that the save was not refused at all, while a missing record would mean that the failed write destroyed the good file. I assert that the optional has a value before reading it, so the second outcome is an ordinary failure and not an access to an empty optional. In the present table no case can tell these outcomes apart, because the refused ones begin with no record.

The disk check sits before the early continue for cases without a window, otherwise the headless case would skip it. It applies only where goodSave is set, because BlockTheSave leaves a folder at the save path and there is no record to read in those cases. The game itself does not change. What the tests now pin down is that an older good save is neither lost to a refused one nor treated as a reason to keep quiet.

@@ -33,6 +33,17 @@
     // Call this before the first successful save: create_directory fails if a regular file already
     // has the name.
     std::filesystem::create_directory(SaveFile(g));
+}
+
+// The name a save is written under before it replaces the real file; it ends in the process id.
+std::filesystem::path TemporaryCopy(GameHarness& g) {
+    return SaveFile(g).string() + ".tmp." + std::to_string(::getpid());
+}
+
+// A folder where the temporary copy goes: the write is refused while the save file itself is left
+// alone, so this works after a good save too.
+void BlockTheTemporaryCopy(GameHarness& g) {
+    std::filesystem::create_directory(TemporaryCopy(g));
 }
 
 // Returns an empty optional when there is no save to load, so callers check that before they read
@@ -122,22 +133,30 @@
     g.Frames(2);
     ASSERT_TRUE(OnDisk(g).has_value());
 
-    // A folder where the temporary copy goes refuses the write while the good file is there.
-    const auto tmp = SaveFile(g).string() + ".tmp." + std::to_string(::getpid());
-    // The save is written under this name, which ends in the process id, before it replaces the
-    // real file. A failure at this stage leaves the 7 gems on disk untouched, while the 99 live on
-    // in memory.
-    std::filesystem::create_directory(tmp);
+    // A failure at this stage leaves the 7 gems on disk untouched, while the 99 live on in memory.
+    BlockTheTemporaryCopy(g);
     g.player().gemCount = 99;
     testing::internal::CaptureStderr();
     ASSERT_NO_THROW(g.gm().RestartLevel());
-    // Ends the capture and drops the text, which keeps the expected message out of the test
-    // output.
-    testing::internal::GetCapturedStderr();
-    std::filesystem::remove(tmp);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("quillmoor: progress not saved"), std::string::npos) << log;
+    std::filesystem::remove(TemporaryCopy(g));
     EXPECT_EQ(OnDisk(g)->ReturnGem(), 7);
     g.Frames(2);
     EXPECT_EQ(g.player().ReturnGemCount(), 99);
+    // The good file is no reason to keep quiet: it does not hold the 99 gems.
+    EXPECT_EQ(WarningShown(g), "Progress could not be saved!");
+
+    // With the way clear again, the next save point replaces the older record.
+    testing::internal::CaptureStderr();
+    g.gm().RestartLevel();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto replaced = OnDisk(g);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->ReturnGem(), 99);
+    g.Frames(2);
+    EXPECT_EQ(g.player().ReturnGemCount(), 99);
+    EXPECT_EQ(WarningShown(g), "");
 }
 
 // One harness at a time: the registry's instance is the newest scene's.
@@ -145,16 +164,32 @@
     struct Case {
         const char* name;
         bool blocked;
-        bool window;  // a presenter is installed, as the window backend does
+        bool window;    // a presenter is installed, as the window backend does
+        bool goodSave;  // an earlier save with fewer gems is already on disk
     };
-    for (const Case& c :
-         {Case{"refused, window", true, true}, Case{"refused, headless", true, false},
-          Case{"saved, window", false, true}}) {
+    for (const Case& c : {Case{"refused, window", true, true, false},
+                          Case{"refused, headless", true, false, false},
+                          Case{"refused after a good save, window", true, true, true},
+                          Case{"refused after a good save, headless", true, false, true},
+                          Case{"saved, window", false, true, false}}) {
         SCOPED_TRACE(c.name);
         GameHarness g;
         g.StartRun();
-        if (c.blocked)
-            BlockTheSave(g);
+        if (c.goodSave) {
+            g.player().gemCount = 7;
+            g.gm().RestartLevel();
+            g.Frames(2);
+            // Set after the reload, so the 99 exist only in memory when Exit tries to save.
+            g.player().gemCount = 99;
+        }
+        if (c.blocked) {
+            // After a good save a regular file has the save's name, so the folder goes where the
+            // temporary copy belongs.
+            if (c.goodSave)
+                BlockTheTemporaryCopy(g);
+            else
+                BlockTheSave(g);
+        }
         std::vector<std::string> shown;
         if (c.window)
             g.services().dialogs.SetPresenter(
@@ -180,6 +215,12 @@
         }
         EXPECT_NE(log.find("progress not saved"), std::string::npos) << log;
         EXPECT_NE(log.find(SaveFile(g).string()), std::string::npos) << log;
+        if (c.goodSave) {
+            // Quitting without the 99 gems must not cost the 7 that were saved before.
+            const auto kept = OnDisk(g);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->ReturnGem(), 7);
+        }
         // Without a window there is no box to check, and the line on stderr is the whole report.
         if (!c.window)
             continue;
